The monitor tick benchmark with a scrape hands the tick code the same getLog reply on every iteration. After the first tick its slow queries are already known, so the figure covers recognising old lines and hardly touches the cost of taking in new ones. That cost matters most when the server logs a large share of its operations. Please measure scrape ticks whose slow queries are all new to the monitor, at 256 and at 1024 per reply. Each tick benchmark should also report how many log lines the monitor remembers at the end. The two existing tick benchmarks keep their names and inputs.

At present `run_ticks` builds one log with `log_reply()` and, when `scrape` is true, passes that same document to `read_slow_lines` in every iteration. The reply has 1024 lines, and the condition `i % 64 == 0` makes 16 of them slow queries. Their text differs only in the number `i` inside the filter, so the reply always carries the numbers 0, 64, 128 and so on up to 960.

A slow line's id is computed from its text, so that a line returned by a later scrape is recognised, and `TickState` keeps those ids in a ring of `kSeenBound`, which is 4096 entries. The 16 ids are therefore new on the first tick and probably skipped on every tick after it. `BM_MonitorTickWithScrape` then measures parsing the log and rejecting known lines. Storing the operations in the monitor's rings and writing them into the payload probably happens once per run, which the average hides.

That is a valid case, because an idle server really does return the same lines again, so I keep it as it is. What is missing is the opposite case: a server that logs most of its operations, as during a pattern capture, where the slow threshold is lowered to 0. There the log can consist largely of slow queries that the monitor has not met before, and the search through the remembered ids runs against a full ring.

The simplest idea would be to build a new reply inside the loop, but then the benchmark would time JSON text building and parsing as well, or need the timer paused around it on each iteration. Creating a new `TickState` for each tick would also make the lines new, but it would empty the ring whose search is part of the cost. I prefer a finite set of replies, parsed beforehand and used in turn, with enough of them that a reply's ids have left the ring before that reply comes round again.

The number of replies follows from the bound: `kSeenBound / slow + 1`. With 1024 slow queries per reply this gives 5 replies. Tick 0 reads the numbers 0 to 1023, tick 1 reads 1024 to 2047, and tick 5 returns to 0 to 1023. By then the four replies in between have brought 4096 other ids, which fill the ring exactly, so the first reply's ids are gone. With 256 per reply there are 17 replies, and the 16 in between again bring 4096 ids. This relies on `finish_tick` recording each new id once, which is probably so, given what the ring is for.

To get distinct lines, `log_reply` takes the number of slow queries and the number of its first line, and its loop runs from `first` to `first + kLogLines`. The long line literals can stay as they are, since they already insert `i`. Two things must follow. The comma test can no longer be `i ?`, because a reply that starts at 1024 would then begin its array with a comma and fail to parse, so it becomes `i > first`. `totalLinesWritten` also becomes the count up to the end of the reply, which is still 1024 for the first one.

The spacing is `kLogLines / slow`, so `slow` has to divide 1024 and `first` has to be a multiple of 1024 for the count to be exact. I state this in the comment and do not check it, because the callers are a few lines away in the same file and use 16, 256 and 1024. For 16 and a first line of 0 the spacing is 64 and the numbers are the same as today, so the existing scrape benchmark gets the same reply text.

`run_ticks` then takes the list of log replies instead of a flag. An empty list means no scrape, so `slow` stays `nullopt` exactly as it does for `scrape == false`, and a list with one entry repeats that entry on every tick. This removes the need for a flag next to a list that could contradict it. It also means that `BM_MonitorTick` no longer prepares a log it never reads; that work was outside the timed loop, so its figure is not affected.

I also want the output to show which case was measured, so `run_ticks` reports `state.seen_count()` as `seen_lines`. I expect 0 without a scrape, 16 for the repeated log, and 4096 for the new case once enough ticks have run to fill the ring. The counter does not prove that each single tick brought new lines, but a stuck reply index would show up as 1024 or 256 instead of 4096.

The first few ticks of the new benchmark run against a ring that is still filling, 4 ticks at 1024 per reply and 16 at 256, so they are probably a little cheaper than the rest. I accept that, because an untimed warm-up in `run_ticks` would also alter what the two existing benchmarks measure. A useful check is to run all three and compare `seen_lines` with the values above, and to see that `payload_bytes` is larger with new slow queries than with the repeated log.

@@ -11,6 +11,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,12 +80,18 @@
   return from_json(R"({"inprog": [)" + ops + R"(], "ok": 1})");
 }
 
-// 1024 log lines, 16 of them slow queries.
-mongo::Bson log_reply() {
+// The lines of one getLog reply.
+constexpr int kLogLines = 1024;
+
+// kLogLines log lines numbered from `first`, `slow` of them slow queries, evenly spread. Each line
+// holds its number, so replies with different `first` share no line. `slow` must divide kLogLines
+// and `first` must be a multiple of kLogLines, or the count of slow queries is off.
+mongo::Bson log_reply(int slow, int first) {
+  const int slow_every = kLogLines / slow;
   std::string lines;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = first; i < first + kLogLines; ++i) {
     std::string line;
-    if (i % 64 == 0)
+    if (i % slow_every == 0)
       line = R"({"t":{"$date":"2024-05-02T10:15:30.123+00:00"},"s":"I","c":"COMMAND","id":51803,"ctx":"conn7","msg":"Slow query","attr":{"type":"command","ns":"shop.orders","appName":"reporting","command":{"find":"orders","filter":{"status":"open","n":)" +
              std::to_string(i) + R"(},"sort":{"createdAt":-1},"lsid":{"id":1},"$db":"shop"},"planSummary":"COLLSCAN","keysExamined":0,"docsExamined":5000,"hasSortStage":true,"nreturned":20,"queryHash":"8A1B2C3D","remote":"10.0.0.5:51234","durationMillis":140}})";
     else
@@ -98,16 +105,28 @@
       if (c == '"' || c == '\\') escaped.push_back('\\');
       escaped.push_back(c);
     }
-    lines += (i ? ",\"" : "\"") + escaped + "\"";
-  }
-  return from_json(R"({"log": [)" + lines + R"(], "totalLinesWritten": 1024, "ok": 1})");
-}
-
-void run_ticks(benchmark::State& st, bool scrape) {
+    lines += (i > first ? ",\"" : "\"") + escaped + "\"";
+  }
+  return from_json(R"({"log": [)" + lines + R"(], "totalLinesWritten": )" + std::to_string(first + kLogLines) +
+                   R"(, "ok": 1})");
+}
+
+// Log replies with `slow` slow queries each, to be read in turn, over and over. The monitor
+// remembers the last kSeenBound slow lines; the replies between two readings of the same one bring
+// that many others, so its lines are forgotten by then and every reading finds only new ones.
+std::vector<mongo::Bson> fresh_logs(int slow) {
+  const int count = int(kSeenBound) / slow + 1;
+  std::vector<mongo::Bson> logs;
+  for (int k = 0; k < count; ++k) logs.push_back(log_reply(slow, k * kLogLines));
+  return logs;
+}
+
+// Every tick is a scrape tick that reads the next of `logs`, starting over after the last; with
+// no logs, no tick is.
+void run_ticks(benchmark::State& st, const std::vector<mongo::Bson>& logs) {
   mongo::Bson statuses[2] = {status_reply(1), status_reply(2)};
   mongo::Bson tops[2] = {top_reply(1), top_reply(2)};
   auto ops = ops_reply();
-  auto log = log_reply();
   // monitor and state outlive the loop, so each tick works on what the ticks before it left
   // behind.
   PerfMonitor monitor(PerfConfig{});
@@ -126,7 +145,7 @@
     TickFetches f{read_status(*statuses[i & 1], t), read_top(*tops[i & 1]), read_ops(*ops), std::nullopt};
     // Without a scrape, slow stays nullopt: no log was read, which is not the same as a log
     // without slow queries.
-    if (scrape) f.slow.emplace(read_slow_lines(*log));
+    if (!logs.empty()) f.slow.emplace(read_slow_lines(*logs[std::size_t(i) % logs.size()]));
     auto payload = state.finish_tick("conn-1", monitor, std::move(f), now);
     auto text = boost::json::serialize(payload);
     bytes = text.size();
@@ -136,13 +155,25 @@
     ++i;
   }
   st.counters["payload_bytes"] = double(bytes);
-}
-
-void BM_MonitorTick(benchmark::State& st) { run_ticks(st, false); }
+  // The slow lines remembered at the end, which tells a repeated log from ever new ones.
+  st.counters["seen_lines"] = double(state.seen_count());
+}
+
+void BM_MonitorTick(benchmark::State& st) { run_ticks(st, {}); }
 BENCHMARK(BM_MonitorTick);
 
-void BM_MonitorTickWithScrape(benchmark::State& st) { run_ticks(st, true); }
+// A quiet server: every scrape returns the same log, whose 16 slow queries are new only once.
+void BM_MonitorTickWithScrape(benchmark::State& st) {
+  std::vector<mongo::Bson> logs;
+  logs.push_back(log_reply(16, 0));
+  run_ticks(st, logs);
+}
 BENCHMARK(BM_MonitorTickWithScrape);
+
+// A server that logs a large share of its operations, as during a pattern capture: every scrape
+// brings as many new slow queries as the argument says.
+void BM_MonitorTickWithNewSlowOps(benchmark::State& st) { run_ticks(st, fresh_logs(int(st.range(0)))); }
+BENCHMARK(BM_MonitorTickWithNewSlowOps)->Arg(256)->Arg(1024);
 
 // What the emitting (pool) thread does per event before the GTK thread is involved: the event
 // message and its page text (ASCII, UTF-8 checked). The GTK thread then only hands that text
